The refresh benchmark reports only the bare uevent read and the complete model refresh. When the gap between them grows, nobody can tell whether the battery backend or the model is slower. Report the time the backend takes to supply its properties as well.

The header comment describes a comparison of two figures: one refresh of the battery model, and the floor, which is a single read of the uevent file. `refreshBatteryModel` times `model.updateData()`, so its figure combines the backend's work of turning the file into a property dictionary with whatever the model then does with that dictionary. `readUeventOnce` contains neither part. The difference between the two therefore mixes two costs that belong to different code, and a regression in either one looks the same.

I want one figure in between, taken at the boundary that the program already has: `copyProperties()` on the power source. I take the source from `iokit::Registry::installedPowerSource()` and do not construct a second `SysfsPowerSource`, so the benchmark measures the very object that is installed for the model. Timing the parser alone is another option, but it would leave the unit conversion and the building of the dictionary in the model's share. The returned dictionary is destroyed inside the loop, so its cleanup counts towards the figure too.

Two details need care. With a benchmark filter the new case may be the first to run, so it has to call `setup()` itself before it asks the registry for the source. Also, `copyProperties()` returns an empty optional when the properties cannot be read, and timing that path would give a figure that looks good but means nothing. One call before the loop checks for this and reports an error through `SkipWithError`.

For example, suppose a run gives 2 µs for the floor and 12 µs for the refresh. The present output leaves 10 µs unexplained. If the new row then reads 9 µs, about 7 µs belong to the backend above the raw read, and about 3 µs to the model. Filtering for `copyPowerSourceProperties` matches nothing today, and afterwards it gives one row, or an error row if the battery is unreadable. The loops of the two existing benchmarks stay the same, so their figures remain comparable with earlier ones. The header comment has to mention the third measurement.

@@ -1,5 +1,6 @@
-// One refresh of the battery model on the Linux battery backend, next to its floor: reading the
-// battery's uevent file once and nothing else. Run: build/bench/RefreshBench
+// One refresh of the battery model on the Linux battery backend, next to the two steps below it:
+// reading the battery's uevent file once and nothing else (the floor), and copying the backend's
+// properties without the model. Run: build/bench/RefreshBench
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,6 +73,21 @@
 }
 BENCHMARK(readUeventOnce);
 
+// The backend's part of a refresh: the property dictionary from the installed power source.
+void copyPowerSourceProperties(benchmark::State& state) {
+    setup();  // installs the power source
+    std::shared_ptr<iokit::PowerSource> source = iokit::Registry::installedPowerSource();
+    if (!source->copyProperties()) {
+        state.SkipWithError("the battery's properties cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<foundation::Value::Dictionary> properties = source->copyProperties();
+        benchmark::DoNotOptimize(properties);
+    }
+}
+BENCHMARK(copyPowerSourceProperties);
+
 void refreshBatteryModel(benchmark::State& state) {
     batteryData& model = *setup().model;
     for (auto _ : state) {
